The update tests can only play one phone per test: each start uses the same data folder, so a start always goes on from the previous one. That leaves out the usual situation of a patch server, where several phones at different versions ask the same release. I would like tests in which a second, freshly installed phone updates beside one that is already updated, and in which an archive damaged later stops the fresh phone but not the updated one. Where a test ends with 1.1.0 installed, it should check the whole result, not just parts of it.

`Start` takes the server's address and nothing else. The player's `--data` argument is fixed to `dir_ / "data"`, and the comment above the call says so: a later start goes on from what the one before it left. `DataVersion` is tied to the same folder, since it reads `data/version.json`. The fixture therefore models exactly one phone, whose state can only move forward or be wiped between starts.

That suits the question of whether one phone gets through an update, but not questions about two phones in different states. Suppose a test calls `Start(url)` twice against a good release. The first call installs 1.1.0 into `data`, and the second finds 1.1.0 there. To see a phone at 1.0.0 again, the test would have to delete `data`, and then the updated phone is gone. The two states cannot exist side by side.

Two cases are worth having. In the first, a fresh phone comes to a server that has already updated another one, and has to start with the package's scripts and download the archive itself. In the second, `lua.upkl` goes bad on the server after one phone has installed it. The fresh phone must refuse it, and the updated phone must carry on, because it has no reason to download anything.

The smallest way to get there is a second parameter on `Start` that names the data folder below the temporary folder, with `"data"` as its default. `DataVersion` gets the same parameter with the same default. A call such as `Start(url)` then still passes `dir_ / "data"`, and `DataVersion()` still reads `data/version.json`, so the tests that need only one phone keep their wording. `Start(url, "second-phone")` passes the `second-phone` folder instead, and `DataVersion("second-phone")` reads the version from there, or gives `"(none)"` if no record exists.

I considered a small phone class that owns its folder and has the start and the version as methods. It would read well with many phones, but here it would force every existing test to change for the sake of two new ones. Renaming `data` away and back between starts would need no parameter at all, but it hides which phone is running and is easy to get wrong. A defaulted folder name is enough.

The package needs no second copy. Both phones pass the same `game.apk` to the player, which matches two devices with the same installed application. A folder name that no earlier start has used stands for a phone fresh from installation. The folder need not be created beforehand, as the present tests already start the player on a `data` folder that they never make themselves.

The starts stay one after another. `RunProgram` keeps the captured stdout and stderr in files of its scratch folder, which is the same temporary folder for each start, so two players at once would probably write over each other's output. The cases I want depend on the state of the two folders, not on timing, so sequential starts are enough and keep the tests deterministic.

With more than one phone, the question of what a completed update looks like comes up more often, and the present answers are uneven. The first test checks the log line `test: playing 1.1.0 with scripts v2`, the version record, the added `notes.txt` and the copy of `patchMd5.lua`. The start after the archive is mended checks the log line alone, without even the exit code. The start after the interrupted download checks the exit code, the log and the version, but neither `notes.txt` nor `patchMd5.lua`. An update that lost the added file after a refused attempt would pass there.

I put the full answer into one helper, `ExpectUpdated`, which takes the outcome of a start and the data folder. It expects exit code 0, the playing line, version 1.1.0, the text of `notes.txt`, and a `patchMd5.lua` equal to the release's. The first test keeps all its checks through it, and the other two places gain the ones they lack. It uses `EXPECT_` macros so that one failed check does not hide the others, and a `SCOPED_TRACE` with the folder's name tells which phone a failure belongs to.

The first new test updates the default phone and then starts `second-phone` against the same address. Under the present fixture, that second start would report 1.1.0 with scripts v2 from the beginning. With its own folder it must report `started (game) at 1.0.0 with scripts v1`, then `lua.upkl downloaded and checked (1/2)`, and must end in the full updated state. The first two lines matter: without them, a phone that somehow picked up the other one's files would look just as good at the end.

The second new test updates the default phone, then cuts `lua.upkl` on the server to half its size, so an archive of 1000 bytes would be left with its first 500. The fresh phone must log that the update is refused because of the MD5, play 1.0.0 with scripts v1, and keep version 1.0.0 in its folder. The default phone then starts again and must say that 1.1.0 is up to date with nothing to download, and its folder must still pass `ExpectUpdated`. I start the fresh phone first, so that the last check also covers that its refusal leaves the other folder alone.

Two comments need to follow. The one in `Start` about the data folder being the same for each start holds only for starts of the same phone from now on, and the fixture's description should say that tests also differ in which phone starts. The expected messages are ones that the existing scenarios already produce for a fresh update, a truncated archive and an up-to-date start, so I expect the new tests to hold with the player and the updater as they are.

@@ -44,8 +44,8 @@
 std::string Marker(const std::string& text) { return "return { text = \"" + text + "\" }\n"; }
 
 // Each test gets its own two builds, the release between them and an installed 1.0.0 package, all
-// in one temporary folder. The tests then differ only in how the release is served and in what the
-// data folder holds at each start.
+// in one temporary folder. The tests then differ only in how the release is served, in which phone
+// starts and in what the data folder of that phone holds at each start.
 class UpdateFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,20 +96,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // One start of the phone against the patch server at `url`.
-  ProgramOutcome Start(const std::string& url) {
+  // One start of a phone against the patch server at `url`. `data` names the phone's data folder
+  // below the temporary folder; a name that no earlier start used is a phone on which the package
+  // has just been installed.
+  ProgramOutcome Start(const std::string& url, const std::string& data = "data") {
     // The game reads this with os.getenv in the player's process, so it must be set before the
     // launch. The 1 replaces the address left by an earlier Start.
     setenv("HOLMFAST_DEMO_PATCH_URL", url.c_str(), 1);
-    // The data folder is the same for each start, so a later start goes on from what the one
-    // before it left there.
+    // The package is the same for all phones, but each has its own data folder, so a later start
+    // goes on from what the one before it left in the same folder.
     return testing_support::RunProgram({HOLMFAST_PLAYER, "--platform", "android", "--package", dir_ / "game.apk",
-                                        "--data", dir_ / "data", "--headless", "--seconds", "60"},
+                                        "--data", dir_ / data, "--headless", "--seconds", "60"},
                                        dir_.path());
   }
 
-  std::string DataVersion() {
-    auto text = ReadFile(dir_ / "data/version.json");
+  std::string DataVersion(const std::string& data = "data") {
+    auto text = ReadFile(dir_ / (data + "/version.json"));
     return text ? Holmfast::VersionCfg::Create(*text).version() : "(none)";
   }
 
@@ -128,6 +130,18 @@
     return run.err.find(text) != std::string::npos;
   }
 
+  // What a start has to end with once 1.1.0 is installed in `data`, whether this start installed
+  // it or an earlier one did: the new scripts play, and the folder holds the new version record,
+  // the added file and the release's own list of checksums.
+  void ExpectUpdated(const ProgramOutcome& run, const std::string& data = "data") {
+    SCOPED_TRACE("data folder " + data);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Has(run, "test: playing 1.1.0 with scripts v2")) << run.err;
+    EXPECT_EQ(DataVersion(data), "1.1.0");
+    EXPECT_EQ(dir_.Read(data + "/notes.txt"), "a file the new build adds");
+    EXPECT_EQ(dir_.Read(data + "/patchMd5.lua"), dir_.Read("release/patchMd5.lua"));
+  }
+
   // Members are destroyed in reverse order, so the server is gone before the folder it serves.
   TempDir dir_;
   std::optional<Holmfast::HttpFileServer> files_;
@@ -142,10 +156,7 @@
   EXPECT_TRUE(Has(first, "test: started (game) at 1.0.0 with scripts v1")) << first.err;
   EXPECT_TRUE(Has(first, "demo: update to 1.1.0 installed (2 files); restarting the scripts")) << first.err;
   EXPECT_TRUE(Has(first, "test: started (ReStart) at 1.1.0 with scripts v2")) << first.err;
-  EXPECT_TRUE(Has(first, "test: playing 1.1.0 with scripts v2")) << first.err;
-  EXPECT_EQ(DataVersion(), "1.1.0");
-  EXPECT_EQ(dir_.Read("data/notes.txt"), "a file the new build adds");
-  EXPECT_EQ(dir_.Read("data/patchMd5.lua"), dir_.Read("release/patchMd5.lua"));
+  ExpectUpdated(first);
 
   // Taken between the two starts, so that the difference below counts the requests of the second
   // one alone.
@@ -198,7 +209,7 @@
   // The data folder is not cleared this time, so the update also has to succeed on what a refused
   // one left.
   auto mended = Start(url);
-  EXPECT_TRUE(Has(mended, "test: playing 1.1.0 with scripts v2")) << mended.err;
+  ExpectUpdated(mended);
 }
 
 TEST_F(UpdateFlowTest, AnInterruptedDownloadLeavesNoPartOfItAndTheNextStartDownloadsAgain) {
@@ -238,8 +249,37 @@
   auto again = Start(ServeRelease());
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(Has(again, "demo: lua.upkl downloaded and checked (1/2)")) << again.err;
-  EXPECT_TRUE(Has(again, "test: playing 1.1.0 with scripts v2")) << again.err;
-  EXPECT_EQ(DataVersion(), "1.1.0");
+  ExpectUpdated(again);
+}
+
+TEST_F(UpdateFlowTest, ASecondPhoneUpdatesFromTheSameServerOnItsOwn) {
+  const std::string url = ServeRelease();
+  ExpectUpdated(Start(url));
+  // The fresh phone has nothing of the first one's update: it starts with the package's scripts
+  // and downloads the archive itself.
+  auto second = Start(url, "second-phone");
+  EXPECT_TRUE(Has(second, "test: started (game) at 1.0.0 with scripts v1")) << second.err;
+  EXPECT_TRUE(Has(second, "demo: lua.upkl downloaded and checked (1/2)")) << second.err;
+  ExpectUpdated(second, "second-phone");
+}
+
+TEST_F(UpdateFlowTest, AnArchiveDamagedLaterStopsAFreshPhoneButNotAnUpdatedOne) {
+  const std::string url = ServeRelease();
+  ExpectUpdated(Start(url));
+  // Only now does the archive go bad on the server; the version record still offers 1.1.0.
+  const auto good = *ReadFile(dir_ / "release/lua.upkl");
+  dir_.Write("release/lua.upkl", good.substr(0, good.size() / 2));
+
+  auto fresh = Start(url, "second-phone");
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_TRUE(Has(fresh, "demo: update refused: lua.upkl has MD5")) << fresh.err;
+  EXPECT_TRUE(Has(fresh, "test: playing 1.0.0 with scripts v1")) << fresh.err;
+  EXPECT_EQ(DataVersion("second-phone"), "1.0.0");
+
+  // The updated phone has no need of the archive, so the damage does not touch it.
+  auto updated = Start(url);
+  EXPECT_TRUE(Has(updated, "demo: version 1.1.0 is up to date, nothing to download")) << updated.err;
+  ExpectUpdated(updated);
 }
 
 }  // namespace
